When "Записать" is refused in the "repeat the shift" dialog, or when the foreman answers "Нет" to the month-check question, the lines concerned are named only in the message box. Once it closes, the table looks as it did before, and he has to find those lines again from memory.

The lines that stopped the save should stand out in the table and show their reason as a tooltip. The keys should go to the quantity box of the topmost one. A line should look normal again once its tick or numbers change, or when the save is tried again.

The present code reports a stopped save in two places. `refuse` builds one text from pairs of a line number and a reason, starting with "Ничего не записано. Не приняты строки:", and passes it to `showError`. `save` collects the month-check warnings into a `QStringList`, asks "Записать их?" once for all of them, and returns if the answer is no. In both cases the line numbers are known at the moment the message is built, and they are dropped as soon as the box closes.

That is the cause of the awkwardness. The message describes a line by the worker and the operation, and the foreman has to match that text against a table where several rows can carry the same name. A shift can have more rows than the table shows at once, so the line he needs may also be scrolled away. The dialog has everything required to point at the row and simply doesn't do it.

I want the mark to live in the table itself. A fill over the whole row is easy to find, and a tooltip keeps the reason available after the message is gone. `markLine` goes over all the columns and handles both kinds of content: text items get a background brush and a tooltip, and cell widgets get `paintControl` and the same tooltip. Covering the widgets matters because the tick, the pieces and the rejects are boxes placed over the cells, so an item background alone would leave gaps exactly where the foreman works.

I use `paintControl` because it is the program's own way to fill a control with a colour and to give it back its normal face. Setting a style sheet here would be a second way of doing the same thing. I pass `false` for bold, since the fill is enough and bold digits would only make the boxes look different from the text beside them.

An alternative is to keep a set of marked lines as a member of the dialog. It would be one more piece of state to hold in step with the rows, and it would need a change to the class declaration. The tooltip already records the same fact, because a marked line always has a non-empty reason. So `unmarkLine` looks at the tooltip of the `WorkerColumn` item and does nothing when it is empty. This also means that ordinary typing in an unmarked line does not repaint ten columns on every digit.

A mark must not outlive its reason. If the foreman types a quantity into a refused line, or takes its tick off, the old reason may no longer hold, and a row that stays red would mislead him. I connect `toggled` of the tick and `textChanged` of both number boxes to `unmarkLine` for that row. These signals cover input by mouse, by keyboard and by program alike, which a check in the key handling would not.

The connection captures the row number `r`. That is safe because the boxes are created for one row and the dialog offers no way to reorder rows that I know of. When the lines are prepared again, new items and new boxes are made, so new rows start without a mark.

A new attempt to save also has to start clean. The loop in `save` that gathers the ticked lines already visits each row, so it is the natural place to call `unmarkLine`. If the next attempt is stopped by another line, the table shows just the lines of that attempt. If it is stopped by something that concerns no particular line, such as a cancelled change reason, nothing is left marked from before.

The focus is the other half. `markLines` returns the topmost line it marked, and both places hand that to `focusPieces`. In `refuse` the marks are set before `showError`, so that they are already there behind the message, and the focus moves after it, since closing a modal box gives the focus back to whatever had it earlier. The pieces box is the right target for each kind of refusal: a quantity can be retyped there, and Space, which ticks a line or takes its tick off from a number box, is at hand for a line that should not be written at all.

I take the minimum in `markLines` and do not rely on the first pair. The checks in `save` add refusals from the top down, but after a duplicate refusal the lines come from batch indexes, and their order is the store's business. With no pairs at all the function returns the row count. `focusPieces` should ignore a line past the end, which still has to be checked, though a refusal without lines should not occur anyway.

Take a table of 20 rows where rows 2, 10 and 16, counted from 0, are ticked and row 10 is refused. Under the present lines `refuse` shows the message with one line of reason, and the table afterwards is unchanged. Under the new lines `markLines` gets the single pair for row 10. Its minimum starts at 20 and becomes 10, row 10 is filled and carries the reason as its tooltip, and `focusPieces(10)` runs once the message is closed. Typing a digit there changes the text, and the fill and the tooltip go.

For the month-check question, suppose row 4 has two warnings and row 9 has one. Today the question lists three lines of text, and after "Нет" `save` returns with no trace in the table. In the new code the question is the same, three lines in the same order, but `doubted` holds two pairs: row 4 with its two warnings joined by a line break, and row 9 with its one. After "Нет" both rows are marked and the focus goes to row 4. After "Да" the save goes on as now, and no row is marked, because doubted lines get their mark only on a refusal by the user.

The texts of the error and of the question do not change, nor does the order of the checks or what is passed on for writing. Marking never alters a tick or a number, so whatever the foreman entered survives a stopped save. A duplicate that concerns two lines of the same batch marks both, and changing one of them clears only that one. I accept this, because the other line was named in the refusal too, and the next save clears it in any case.

A test should refuse one line out of several and check that the `Lines` items of that row have the reason as their tooltip while the other rows have none, and that its pieces box is the dialog's focus widget. It should then type into the row and expect the tooltip to be empty, and do the same by toggling the tick. Another case should answer "Нет" to the warnings and expect the doubted rows to be marked, with both reasons on a row that has two. A last one should save again after a correction elsewhere and check that marks of the earlier attempt are gone.

@@ -5,7 +5,9 @@
  * boxes, and sets the tab chain. prepare runs these two in that order. eventFilter moves the keys
  * between boxes by the line number stored on each box. save checks the ticked lines, asks about
  * month-check warnings and a change reason, writes them all with PositionStore::insertAll, and on
- * a duplicate refusal maps batch indexes back to table lines.
+ * a duplicate refusal maps batch indexes back to table lines. The lines that stop a save, refused
+ * or doubted, are filled with a colour and carry the reason as their tooltip until they are
+ * changed or a save is tried again.
  */
 #include "register/crew_dialog.h"
 
@@ -24,7 +26,9 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sdelka {
 
@@ -70,6 +74,45 @@
 // eventFilter does.
 int lineOf(const QObject* box) {
     return box->property(LineProperty).toInt();
+}
+
+// The fill of a line that stopped a save: a light red on which the text stays readable.
+const QColor StoppedColour(255, 205, 205);
+
+// Fills the line's cells and boxes and gives them the reason as their tooltip; an empty reason
+// gives them back their normal face.
+void markLine(QTableWidget* table, int line, const QString& why) {
+    const bool marked = !why.isEmpty();
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (QTableWidgetItem* cell = table->item(line, c)) {
+            cell->setBackground(marked ? QBrush(StoppedColour) : QBrush());
+            cell->setToolTip(why);
+        }
+        // The tick and the number boxes cover their cells, so they are filled themselves.
+        if (QWidget* box = table->cellWidget(line, c)) {
+            paintControl(box, marked ? std::optional<QColor>(StoppedColour) : std::nullopt, false);
+            box->setToolTip(why);
+        }
+    }
+}
+
+// A marked line always has a tooltip, so a line without one is left alone: typing in it repaints
+// nothing.
+void unmarkLine(QTableWidget* table, int line) {
+    const QTableWidgetItem* cell = table->item(line, WorkerColumn);
+    if (cell && !cell->toolTip().isEmpty())
+        markLine(table, line, QString());
+}
+
+// Marks each line with its reason and returns the topmost of them, whatever their order; without
+// lines, the number past the last row.
+int markLines(QTableWidget* table, const std::vector<std::pair<int, QString>>& stopped) {
+    int top = table->rowCount();
+    for (const auto& [line, why] : stopped) {
+        markLine(table, line, why);
+        top = std::min(top, line);
+    }
+    return top;
 }
 
 } // namespace
@@ -275,6 +318,12 @@
                        shown(line.price ? shownPrice(*line.price) : QStringLiteral("нет"), right));
         Lines->setCellWidget(r, PiecesColumn, piecesBox);
         Lines->setCellWidget(r, RejectsColumn, rejectsBox);
+        // The reason a line was marked for may not hold once the line is changed, so any change
+        // of its boxes takes the mark off.
+        const auto unmark = [this, r] { unmarkLine(Lines, r); };
+        connect(tick, &QCheckBox::toggled, this, unmark);
+        connect(piecesBox, &QLineEdit::textChanged, this, unmark);
+        connect(rejectsBox, &QLineEdit::textChanged, this, unmark);
         piecesColumn.push_back(piecesBox);
         rejectsColumn.push_back(rejectsBox);
         ticks.push_back(tick);
@@ -402,7 +451,11 @@
     QStringList text{QStringLiteral("Ничего не записано. Не приняты строки:")};
     for (const auto& [line, why] : refused)
         text << QStringLiteral("%1 — %2").arg(lines_[std::size_t(line)].describe(), why);
+    // The marks are there before the message; the focus moves after it, because closing the box
+    // gives the focus back to the widget that had it.
+    const int top = markLines(Lines, refused);
     showError(text.join(QLatin1Char('\n')));
+    focusPieces(top);
 }
 
 void CrewDialog::save() {
@@ -410,6 +463,8 @@
     // Lines are gathered in table order, and that same order is the order of the batch handed to
     // insertAll.
     for (int r = 0; r < int(lines_.size()); ++r) {
+        // Marks of an earlier attempt go, so the table shows only what stops this one.
+        unmarkLine(Lines, r);
         if (tick(r)->isChecked())
             ticked.push_back(r);
     }
@@ -434,16 +489,24 @@
     // What the month check would find of a line is asked about once for all lines, "Нет" the
     // default, as the position editor asks of one position.
     QStringList warnings;
+    // The same warnings by table line, a line's own joined into one reason.
+    std::vector<std::pair<int, QString>> doubted;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // Except-id 0 checks each line as a new position, as no row exists for it yet.
-        for (const QString& warning : positionWarnings(dm_.ADO_DB, positions[i], 0))
+        const QStringList found = positionWarnings(dm_.ADO_DB, positions[i], 0);
+        for (const QString& warning : found)
             warnings << QStringLiteral("%1 — %2").arg(lines_[std::size_t(ticked[i])].describe(),
                                                       warning);
+        if (!found.isEmpty())
+            doubted.emplace_back(ticked[i], found.join(QLatin1Char('\n')));
     }
     if (!warnings.isEmpty() && !askYesNo(QStringLiteral("Проверьте строки:\n%1\n\nЗаписать их?")
                                              .arg(warnings.join(QLatin1Char('\n'))),
-                                         Caption, true, true))
+                                         Caption, true, true)) {
+        // "Нет" means the lines are to be looked at again, so they are marked as refused ones are.
+        focusPieces(markLines(Lines, doubted));
         return;
+    }
 
     // A cancelled reason returns before any write.
     const std::optional<QString> reason = askChangeReason(dm_, context_.day);
